When the connection breaks in the middle of a package download, the update ends at once with "the package arrived incomplete" and the bytes already received are thrown away. On a long download over an unsteady line, the user has to start from the first byte again, and may never get to the end.

Let such a download carry on from where it broke, a few times and after a short pause, if the server can deliver the missing part. Progress should continue from the bytes already received. If carrying on does not work out, report the incomplete package with its byte counts, as today.

At present OnPackageFinished compares FReceived with FTotal as soon as the reply ends, and any difference goes straight to Fail. The comment above the comparison says it is made before the reply's error is looked at, so that a connection that broke midway is reported with its byte counts. The break is therefore recognised, but it is only ever reported. Fail cleans up before it emits Finished, as the comment at the top of the file says, so the partial file is probably gone by then.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines FReceived is 400, FTotal is 1000, and the download ends with "the package arrived incomplete: 400 of 1000 bytes". Nothing is wrong with those 400 bytes. They are written, they are in FHash in the right order, and FReceived says exactly where the next byte belongs.

HTTP has a fitting tool for this, the range request. I ask for "bytes=400-", and a server that supports ranges answers status 206 with "Content-Range: bytes 400-999/1000". The file stays open, the hash goes on, and the next block is appended. FReceived then climbs from 400 to 1000, and the length and digest comparisons that follow work on the whole package as they do now.

The simpler alternative is to repeat the whole request from the first byte. That would mean truncating the file, resetting the hash and letting Progress run backwards, and on a line that breaks regularly it may never finish. Continuing keeps what has been paid for, and Started is still emitted once, because FHeadersChecked stays set.

The resumed request needs some state: how many times the download has been resumed, and the byte this request starts at. The offset cannot be read from FReceived later, because FReceived moves on as data arrives. I store both as user attributes on the QNetworkRequest. They then belong to the reply they describe, a reply without them is the first one, and a new transfer has nothing to reset.

GetPackage can tell the two situations apart by FReply. OnDigestFinished calls DropReply before GetPackage, so no reply is current and the request asks for the whole package. After a break I leave the ended reply in FReply, and GetPackage builds the next request from it before dropping it. Copying the ended request also carries over its address, its cache setting and any If-Range header from an earlier resume.

The server's answer has to be checked before a byte of it is appended. CheckHeaders returns true at once when FHeadersChecked is set, which would let a 200 answer through, and that answer carries the package from its first byte. So for a resumed reply I require status 206 and a Content-Range that starts at the requested byte and runs to the last one. The total may be the known length or "*", which the protocol allows when a server does not state it.

With the same 1000-byte package and a server that ignores ranges, the resumed request is answered with status 200. CheckHeaders then fails with "the package arrived incomplete: 400 of 1000 bytes", the same text as today, only a little later. That is deliberate: a refused resume is not a new kind of failure for the user, and the counts are still what explains it. The text moves into one helper because two places now need it.

Not every shortfall deserves another request. If the reply ended without an error, the server finished its answer with fewer bytes than announced, and asking again is pointless. The same goes for a server that says "Accept-Ranges: none", and for a download that has received nothing at all, where there is nothing to continue. I resume only after errors that mean a lost or unreachable connection, and at most three times per package, so a server that drops every connection cannot keep the download going for ever.

A resumed request may itself get no HTTP answer, for example while a wireless link is still down. Its status is then 0 and it has brought no bytes, so CheckHeaders has nothing to refuse. It lets the reply pass, and OnPackageFinished sees the same missing bytes and either tries again or gives up. The first request is different: FHeadersChecked is still false there, so status 0 fails with the existing message.

Asking again in the same instant would mostly hit the same outage, so I pause for 500 ms before the first resume, 1000 ms before the second and 1500 ms before the third. FTimer is stopped for that time, because it measures the server's silence and nobody has asked the server anything. GetPackage starts it again with the request. A server that goes silent without closing the connection still ends in the timeout message.

Cancelling during the pause needs care, since a late single shot must not wake a finished or newly started transfer. I use the ended reply as the timer's context and compare it with FReply when the timer fires. DropReply clears FReply and schedules the reply for deletion, so either way the pause ends with it. The downloader form calls Start and Cancel just as before and needs no change for this.

The package on the server could also be replaced between the two requests. When the ended reply had a strong ETag, I send it as If-Range, so the server answers 200 with the new file instead of a part that does not fit the first half. Without such a tag the digest comparison still covers the whole file, because FHash spans both replies. I also ask for the identity encoding, so that the offset counts bytes of the file itself.

A test should let a server close after 400 of 1000 bytes and answer the range request properly. It should then check that the file is complete, that Started came once and that Progress never went back. Further cases are a server that answers 200 to the range request, one that breaks on every resume, and a Cancel during the pause. The first two should give the incomplete message with the right counts, and the last should report the cancel and send no further request.

@@ -1,15 +1,19 @@
 /*
  * Fetches a package and lets it through only after a chain of checks, driven by network, timer and
  * process signals. Start prepares the folder and requests the digest; once that is read, the
- * package is requested, and its data is written and hashed as it arrives. The end of the transfer
- * compares length and digest, then dpkg-deb reads the control fields from the closed file. FReply
- * holds whichever request is current, and FTimer watches both. Failures at these stages go through
- * Fail, which cleans up before it emits Finished.
+ * package is requested, and its data is written and hashed as it arrives. If the connection breaks
+ * midway, the missing part is requested after a short pause and appended to what is there; this
+ * happens at most MaxResumes times per package. The end of the transfer compares length and digest,
+ * then dpkg-deb reads the control fields from the closed file. FReply holds whichever request is
+ * current, and during the pause the one that broke. FTimer watches the requests, but not the pause.
+ * Failures at these stages go through Fail, which cleans up before it emits Finished.
  */
 #include "update/TPackageDownload.h"
 
 #include <QDir>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "update/TUpdateCheck.h"
@@ -19,6 +23,16 @@
 namespace {
 // "<64 hex digits>  <file name>" as sha256sum writes it.
 constexpr qint64 MaxDigestBody = 4096;
+// How often one package download is taken up again after its connection broke.
+constexpr int MaxResumes = 3;
+// The pause before the first resume; the second waits twice as long, the third three times.
+constexpr int ResumePauseMs = 500;
+// A resumed request carries its own state, so it always belongs to the reply in hand: how many
+// resumes there have been, this one included, and the byte it starts at. The first request for a
+// package has neither.
+constexpr QNetworkRequest::Attribute ResumeCount = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute ResumeFrom =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 // TDownloaderForm::OnFinished compares the error with this exact text to stay silent after a
 // cancel, so the two must change together.
 const QString Cancelled = QStringLiteral("cancelled");
@@ -30,12 +44,79 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   return first;
 }
+
+// 0 when no HTTP answer arrived at all.
+int StatusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for the first request of a package.
+int ResumesOf(const QNetworkReply &reply) { return reply.request().attribute(ResumeCount).toInt(); }
+
+QString IncompleteText(qint64 received, qint64 total) {
+  return QStringLiteral("the package arrived incomplete: %1 of %2 bytes").arg(received).arg(total);
+}
+
+// Errors of the connection, which may be gone a moment later. An answer the server gave on purpose
+// is not among them.
+bool IsBrokenConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether it makes sense to ask for the rest after this reply ended too early.
+bool CanResume(const QNetworkReply &ended, qint64 received) {
+  if (received <= 0 || ResumesOf(ended) >= MaxResumes) return false;
+  if (ended.rawHeader("Accept-Ranges").trimmed().toLower() == "none") return false;
+  // A reply that ended without an error was short on purpose, and would be so again.
+  return IsBrokenConnection(ended.error());
+}
+
+// The request for everything from byte "from" on, made from the request whose reply broke.
+QNetworkRequest ResumeRequest(const QNetworkReply &ended, qint64 from) {
+  // The copy keeps the address, the cache setting and the If-Range of an earlier resume, which is
+  // still needed when that resume got no answer.
+  QNetworkRequest request = ended.request();
+  request.setAttribute(ResumeCount, ResumesOf(ended) + 1);
+  request.setAttribute(ResumeFrom, from);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+  // The offset counts bytes of the file, so the part must not be compressed on its way.
+  request.setRawHeader("Accept-Encoding", "identity");
+  // With If-Range the server sends the whole file, status 200, if it has been replaced meanwhile.
+  // Weak tags (W/"...") are not allowed there.
+  const QByteArray tag = ended.rawHeader("ETag").trimmed();
+  if (tag.startsWith('"')) request.setRawHeader("If-Range", tag);
+  return request;
+}
+
+// True when a resumed request is answered with exactly the part it asked for: status 206 and
+// "Content-Range: bytes <from>-<last byte>/<total>", where the total may also be "*".
+bool IsMissingPart(const QNetworkReply &reply, qint64 total) {
+  if (StatusOf(reply) != 206) return false;
+  const qint64 from = reply.request().attribute(ResumeFrom).toLongLong();
+  const QByteArray range = reply.rawHeader("Content-Range").simplified().toLower();
+  const QByteArray part = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/';
+  if (!range.startsWith(part)) return false;
+  const QByteArray size = range.mid(part.size());
+  return size == "*" || size == QByteArray::number(total);
+}
 }  // namespace
 
 TPackageDownload::TPackageDownload(QObject *parent) : QObject(parent) {
   FTimer.setSingleShot(true);
   // Arriving data restarts the timer, so it limits silence and not the total time of a long
-  // download. The division by 1000.0 keeps fractions: 1500 ms reads as 1.5 s.
+  // download. It is stopped during the pause before a resume, when the server has not been asked
+  // for anything. The division by 1000.0 keeps fractions: 1500 ms reads as 1.5 s.
   connect(&FTimer, &QTimer::timeout, this,
           [this] { Fail(QStringLiteral("no data from the update server for %1 s").arg(FTimeoutMs / 1000.0)); });
 }
@@ -103,7 +184,8 @@
   if (QNetworkReply *reply = FReply) {
     // Cleared and disconnected before abort(), because abort() emits finished at once and would
     // re-enter the handlers here. deleteLater is needed since this often runs inside a signal of
-    // the same reply.
+    // the same reply. Clearing FReply also ends a pause before a resume, whose timer acts only
+    // while the reply that broke is still the current one.
     FReply = nullptr;
     reply->disconnect(this);
     reply->abort();
@@ -144,14 +226,15 @@
 }
 
 void TPackageDownload::OnDigestFinished() {
-  const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(*FReply);
   // Status 0 means no HTTP answer arrived at all, so the network error text is the useful one.
   if (status == 0) return Fail(QStringLiteral("the package digest could not be read: %1").arg(FReply->errorString()));
   if (status != 200) return Fail(QStringLiteral("the package digest is missing (status %1)").arg(status));
   FExpectedDigest = DigestOf(FReply->read(MaxDigestBody + 1));
   if (FExpectedDigest.isEmpty()) return Fail(QStringLiteral("the package digest is not a SHA-256 digest"));
   // The digest is copied out before the reply is dropped, and the package is requested only once
-  // there is something to compare it with.
+  // there is something to compare it with. With no reply current, GetPackage asks for the whole
+  // package.
   DropReply();
   GetPackage();
 }
@@ -159,6 +242,10 @@
 void TPackageDownload::GetPackage() {
   QNetworkRequest request{QUrl(FUrl)};
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // A reply that is still current here is one whose connection broke. File, hash and FReceived all
+  // stand at the same byte, so the download goes on from there.
+  if (FReply) request = ResumeRequest(*FReply, FReceived);
+  DropReply();
   FReply = FNet.get(request);
   connect(FReply, &QNetworkReply::readyRead, this, &TPackageDownload::OnPackageData);
   connect(FReply, &QNetworkReply::finished, this, &TPackageDownload::OnPackageFinished);
@@ -169,10 +256,20 @@
 // never reaches the file.
 bool TPackageDownload::CheckHeaders() {
   // OnPackageData and OnPackageFinished both pass through here, the latter because a reply may
-  // finish without having delivered data. The flag keeps a second call from truncating the file or
-  // emitting Started again.
-  if (FHeadersChecked) return true;
-  const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // finish without having delivered data. The flag keeps a second call, or a resumed request, from
+  // truncating the file or emitting Started again.
+  const int status = StatusOf(*FReply);
+  if (FHeadersChecked) {
+    if (ResumesOf(*FReply) == 0) return true;
+    // A resumed request without any answer has brought no data that could be wrong.
+    // OnPackageFinished decides whether to try once more.
+    if (status == 0 || IsMissingPart(*FReply, FTotal)) return true;
+    // Anything else must not be appended. Often it is status 200 with the whole package, from a
+    // server that does not know ranges. What the user needs to know is still that the download
+    // broke, so that is what gets reported.
+    Fail(IncompleteText(FReceived, FTotal));
+    return false;
+  }
   if (status == 0) {
     Fail(QStringLiteral("the package could not be downloaded: %1").arg(FReply->errorString()));
     return false;
@@ -212,7 +309,8 @@
   if (FFile.write(data) != data.size())
     return Fail(QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), FFile.errorString()));
   // The hash takes the same blocks in the same order as the file, so the package need not be read
-  // again to check its digest.
+  // again to check its digest. This holds for a resumed download too, because its next request
+  // starts at FReceived.
   FHash.addData(data);
   FReceived += data.size();
   FTimer.start(FTimeoutMs);
@@ -225,10 +323,23 @@
   // FReply, so FRunning must be tested before the reply is used again.
   if (FReply->bytesAvailable() > 0) OnPackageData();
   if (!FRunning) return;
-  // Compared before the reply's error, so a connection that broke midway is reported with its byte
-  // counts.
-  if (FReceived != FTotal)
-    return Fail(QStringLiteral("the package arrived incomplete: %1 of %2 bytes").arg(FReceived).arg(FTotal));
+  // Compared before the reply's error, so a connection that broke midway is seen as missing bytes.
+  // They are asked for again where that can help, and otherwise reported with the byte counts.
+  if (FReceived != FTotal) {
+    if (!CanResume(*FReply, FReceived)) return Fail(IncompleteText(FReceived, FTotal));
+    // Stopped, because the data taken in above may just have restarted it and the pause is not the
+    // server's silence. GetPackage starts it again.
+    FTimer.stop();
+    // The ended reply stays current during the pause: GetPackage builds the next request from it,
+    // and Cancel drops it like any other. As the context of the timer it also takes the pending
+    // call with it when it is deleted.
+    QNetworkReply *ended = FReply;
+    QTimer::singleShot(ResumePauseMs * (ResumesOf(*ended) + 1), ended, [this, ended] {
+      // After a cancel the reply may live on for a moment, but it is no longer the current one.
+      if (FReply == ended) GetPackage();
+    });
+    return;
+  }
   if (FReply->error() != QNetworkReply::NoError)
     return Fail(QStringLiteral("the package could not be downloaded: %1").arg(FReply->errorString()));
   DropReply();
